The print tests leave much of what a print promises unchecked. A formatter's failed print is held only to its outcome, so a timeout and a refusal by lp look the same. A completion that ran twice would go unnoticed. lp's error text is tried with one short line only. Text longer than a page, a print folder that cannot be written, and a second print of the same item have no test. Please cover these, along with the order of destinations when the default is listed last, so that a regression in any of them is caught.

The fixture's Present hands the controller a callback that only stores the result it gets. If the controller called that callback a second time with the same values, the fixture would overwrite result with an equal one and no test could tell. The controller's interface promises that the completion runs once, so the fixture is the right place to count. I let the callback raise a counter named answers next to storing the result.

The same function carries a trap that its own comment admits: it does not clear an earlier result, so a test that prints twice has to do that itself. If the test forgets, the wait in Present ends at once because result is still set, and the dialog cast right after may find nothing. I clear both result and answers at the start of Present. The comment then has to explain the clearing instead of warning about its absence, and the manual reset in the formatter test can go.

Counting is only useful if a late second call has a chance to arrive. I therefore add ExpectResult to the fixture. It moves the virtual clock by 0.5 seconds, which also runs the loop turns that fall due, and then checks the outcome, the failure and that answers is 1. This keeps the three checks together, so a test cannot easily ask for the outcome and forget the reason.

The destinations test already compares both outcome and failure when no dialog appears, so there the helper only adds the count. After Cancel, however, the test looks at the outcome alone. A cancelled print with a failure of kRefused would pass today. With the helper, it has to be kNone, which is the default in Result and the only sensible value when the user simply changed their mind.

The clearest gap is in the three ways lp can answer for a formatter. The second way has status "1" and the third sleeps for "5" seconds, yet both expect just Outcome::kFailed. Take the third: under the present lines a result of kFailed with kRefused passes, although lp never refused anything. Under the new lines that way expects kTimedOut and the same result fails. The second way expects kRefused, and the first expects kNone.

These expectations rest on the controller's interface. It has a Failure value for each situation and describes jobTimeout as the real seconds lp may take, and the destinations test already sees kTimedOut for a slow lpstat. That the controller maps a slow lp to the same value is therefore probable, and it is the mapping a caller needs to show a useful message. I also assert that the last recorded call is lp's, so that the file taken from its last argument really is the one that was to be printed.

For refusals, the interface says that detail is lp's first error line with at most 200 characters. The present test sets a single short line, so neither "first" nor "200" is exercised. I turn it into a table that keeps that message and adds an error of two lines, a line of exactly 200 characters and one that is longer.

Two of those inputs show the difference. For "lp: Error - stopped.\nlp: Try again later." the detail has to be "lp: Error - stopped.", and the present test has no input on which a controller that passed on both lines would fail. For "lp: " followed by 300 letters x, the detail has to be "lp: " followed by 196 of them, which makes 200 characters. The line of exactly 200 has to arrive whole, which guards against cutting one character too early.

kUnwritable is a reason that needs a case of its own. I considered core::AtomicFile::ScopedFailure, which makes writes in this process fail at a chosen step. It would tie the test to the way the controller writes its PDF, though. Putting an ordinary file where the folder cache/tallivo/print belongs stops any way of writing there, even for a user whom permissions do not stop. The dialog still has to appear, since the interface promises printing only on a choice, and the recorded calls must hold lpstat alone.

Rendering is the other large area. The interface promises the default paper with kMargin on every side, but the text "Tape\n12 + 3 = 15" is far too short to reach the right or the bottom margin. I render 200 words twice, once with a line feed between them and once with a blank. At 10 points, 200 lines need at least 2000 points of height, which is more than one sheet of ordinary paper. The single long line has to wrap and still fits on one page.

For these two texts I check the size of every page and the box of every word against the four margins, and I compare all the words with those put in. The last comparison matters because a word cut off at a page break would otherwise vanish without failing anything. I sort the words first, since poppler's reading order in a wrapped block of equally wide words is its own affair. The bottom limit has 4 points of grace, because poppler may take a font's descent to be deeper than the laid-out line does.

The interface also states that fields are not cleared by a print and that setting an item or a formatter clears the other. I present three times with one item given once, choosing Cancel, Print and Print. That should record five calls: lpstat, lpstat, lp, lpstat and lp. Both lp calls have to be identical and end in the item's path. Afterwards I set a formatter and then the item again, and look at both getters each time.

ParseDestinations is tested with two printers at most, so the order of the others behind the default is not pinned down. With "system default destination: Lab\nOffice\nLab_2\nLab\n" the answer has to be Lab, Office, Lab_2. This fails if the default merely swaps places with the first entry, and it also fails if Lab_2 is dropped as a repetition of Lab. A second input in which the default is already first makes sure it appears there once.

Several of these tests need text in the same font, so I move the construction of the 10-point monospaced text into a small function, Mono, and the formatter test uses it as well. The sort needs the algorithm header, which I include directly. The checks that exist today all remain, either where they stand or inside ExpectResult, and the controller itself does not change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <poppler-document.h>
 #include <poppler-page.h>
+
+#include <algorithm>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Localization.h"
@@ -47,9 +49,14 @@
     }
     // Presents and waits for the dialog or the outcome.
     std::shared_ptr<ui::AlertController> Present() {
-        // The callback writes into this fixture, and Present does not clear an earlier result: a
-        // test that prints twice with one fixture has to reset it first.
-        print.Present(false, [this](const PrintInteractionController::Result& r) { result = r; });
+        // One fixture may print several times: a result left by the print before would end the
+        // wait below before the new dialog is up.
+        result.reset();
+        answers = 0;
+        print.Present(false, [this](const PrintInteractionController::Result& r) {
+            result = r;
+            ++answers;
+        });
         // Waits for either of the two, because a failure to get destinations brings a result and
         // no dialog.
         PumpUntil([&] { return result || root->PresentedViewController(); });
@@ -68,6 +75,15 @@
         // ended or timed out.
         PumpUntil([&] { return result.has_value(); });
     }
+    // The latest print's result, with its reason. The completion must have run exactly once, so a
+    // second call gets some turns in which to show up.
+    void ExpectResult(Outcome outcome, Failure failure) {
+        host.Advance(0.5);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, outcome);
+        EXPECT_EQ(result->failure, failure);
+        EXPECT_EQ(answers, 1);
+    }
     std::vector<std::string> Titles(const ui::AlertController& alert) {
         std::vector<std::string> t;
         for (auto& a : alert.Actions()) t.push_back(a->Title());
@@ -80,7 +96,15 @@
     std::shared_ptr<ui::ViewController> root;
     PrintInteractionController print;
     std::optional<PrintInteractionController::Result> result;
+    int answers = 0;  // how often the completion of the latest print ran
 };
+
+// Text for a print formatter, in 10-point letters of one width.
+gfx::AttributedString Mono(const std::string& text) {
+    gfx::AttributedString::Attributes mono;
+    mono.font = gfx::Font::Monospaced(10);
+    return gfx::AttributedString(text, mono);
+}
 
 TEST(Print, DestinationsGiveTheDialogOrAFailure) {
     struct Case {
@@ -130,9 +154,7 @@
         // No dialog may appear in these cases, and the result must name the reason.
         if (c.actions.empty()) {
             EXPECT_FALSE(alert);
-            ASSERT_TRUE(f.result);
-            EXPECT_EQ(f.result->outcome, Outcome::kFailed);
-            EXPECT_EQ(f.result->failure, c.failure);
+            f.ExpectResult(Outcome::kFailed, c.failure);
             continue;
         }
         ASSERT_TRUE(alert);
@@ -140,8 +162,7 @@
         EXPECT_EQ(alert->Message(), "Tape 2024-03-05 14-07-09.txt");
         EXPECT_EQ(f.Titles(*alert), c.actions);
         f.Pick(alert, "Cancel");
-        ASSERT_TRUE(f.result);
-        EXPECT_EQ(f.result->outcome, Outcome::kCancelled);
+        f.ExpectResult(Outcome::kCancelled, Failure::kNone);
         auto calls = f.env.Calls();
         ASSERT_EQ(calls.size(), 1u);  // lpstat only: Cancel calls no lp
         EXPECT_EQ(calls[0], (std::vector<std::string>{"lpstat", "-d", "-e"}));
@@ -227,9 +248,7 @@
         core::ScopedLocale scoped(locale);
         Fixture f;
         ScopedEnv printers("SHARE_FAKE_PRINTERS", "Lab");
-        gfx::AttributedString::Attributes mono;
-        mono.font = gfx::Font::Monospaced(10);
-        gfx::AttributedString text("Tape\n12 + 3 = 15", mono);
+        const gfx::AttributedString text = Mono("Tape\n12 + 3 = 15");
         auto bytes = PrintInteractionController::RenderText(text);
         ASSERT_TRUE(bytes);
         // Poppler reads from this buffer without copying it, so bytes must outlive the document;
@@ -258,13 +277,11 @@
             const char* status;
             const char* sleep;
             Outcome outcome;
-        } ways[] = {{"0", nullptr, Outcome::kPrinted},
-                    {"1", nullptr, Outcome::kFailed},
-                    {"0", "5", Outcome::kFailed}};
+            Failure failure;
+        } ways[] = {{"0", nullptr, Outcome::kPrinted, Failure::kNone},
+                    {"1", nullptr, Outcome::kFailed, Failure::kRefused},
+                    {"0", "5", Outcome::kFailed, Failure::kTimedOut}};
         for (const auto& w : ways) {
-            // The fixture is shared by all three ways; an old result would end the wait in Present
-            // before the new dialog is up.
-            f.result.reset();
             ScopedEnv status("SHARE_FAKE_LP_STATUS", w.status);
             ScopedEnv sleep("SHARE_FAKE_LP_SLEEP",
                             w.sleep ? std::optional<std::string>(w.sleep) : std::nullopt);
@@ -273,9 +290,10 @@
             auto alert = f.Present();
             ASSERT_TRUE(alert);
             f.Pick(alert, "Print");
-            ASSERT_TRUE(f.result);
-            EXPECT_EQ(f.result->outcome, w.outcome);
+            f.ExpectResult(w.outcome, w.failure);
             const auto calls = f.env.Calls();
+            ASSERT_FALSE(calls.empty());
+            ASSERT_EQ(calls.back().front(), "lp");
             // Calls pile up over the rounds, so the last one is this round's lp, and its last
             // argument is the file it was to print.
             const fs::path ours = calls.back().back();
@@ -285,20 +303,128 @@
     }
 }
 
-TEST(Print, LpsRefusalCarriesItsLine) {
+TEST(Print, ALongTextStaysWithinTheMarginsOfEveryPage) {
+    constexpr double margin = PrintInteractionController::kMargin;
+    const gfx::Size paper = gfx::Paper::Default();
+    // The same words either way: as lines they need several pages, as one line they have to wrap
+    // at the right margin and then fit on a single page.
+    struct Case {
+        const char* name;
+        const char* separator;
+        bool onePage;
+    } cases[] = {{"200 lines", "\n", false}, {"one line of 200 words", " ", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        std::vector<std::string> want;
+        for (int i = 1000; i < 1200; ++i) {
+            want.push_back("w" + std::to_string(i));
+            text += (text.empty() ? "" : c.separator) + want.back();
+        }
+        const auto bytes = PrintInteractionController::RenderText(Mono(text));
+        ASSERT_TRUE(bytes);
+        std::unique_ptr<poppler::document> doc(
+            poppler::document::load_from_raw_data(bytes->data(), static_cast<int>(bytes->size())));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->pages() == 1, c.onePage);
+        std::vector<std::string> got;
+        for (int i = 0; i < doc->pages(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            std::unique_ptr<poppler::page> page(doc->create_page(i));
+            EXPECT_NEAR(page->page_rect().width(), paper.width, 0.5);
+            EXPECT_NEAR(page->page_rect().height(), paper.height, 0.5);
+            for (const auto& box : page->text_list()) {
+                EXPECT_GE(box.bbox().left(), margin - 1);
+                EXPECT_LE(box.bbox().right(), paper.width - margin + 1);
+                EXPECT_GE(box.bbox().top(), margin - 1);
+                // Poppler may take the font's descent to be deeper than the line is.
+                EXPECT_LE(box.bbox().bottom(), paper.height - margin + 4);
+                got.push_back(box.text().to_latin1());
+            }
+        }
+        // No word is lost or doubled at a break. Sorted, because the order in which poppler reads
+        // a block of equally wide words is its own affair.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(Print, AFormatterThatCannotBeWrittenNeverReachesLp) {
     Fixture f;
     ScopedEnv printers("SHARE_FAKE_PRINTERS", "Lab");
-    ScopedEnv status("SHARE_FAKE_LP_STATUS", "1");
-    ScopedEnv error("SHARE_FAKE_LP_ERROR", "lp: Error - The printer or class does not exist.");
-    const fs::path file = f.env.home.path() / "a.pdf";
+    // A file where the folder for our own PDFs belongs: nothing can be written below it.
+    const fs::path folder = f.env.home.path() / "cache/tallivo/print";
+    fs::create_directories(folder.parent_path());
+    ASSERT_TRUE(core::AtomicFile::Write(folder, "in the way"));
+    f.print.SetPrintFormatter(Mono("Tape"));
+    auto alert = f.Present();
+    ASSERT_TRUE(alert);
+    f.Pick(alert, "Print");
+    f.ExpectResult(Outcome::kFailed, Failure::kUnwritable);
+    const auto calls = f.env.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].front(), "lpstat");
+}
+
+TEST(Print, AnItemStaysUntilAFormatterReplacesIt) {
+    Fixture f;
+    ScopedEnv printers("SHARE_FAKE_PRINTERS", "Lab");
+    const fs::path file = f.env.home.path() / "Tape.pdf";
     ASSERT_TRUE(core::AtomicFile::Write(file, "%PDF"));
+    // Given once for all three prints.
     f.print.SetPrintingItem(file);
-    // The variables are already set here, because this one line runs both lpstat and lp.
-    f.Pick(f.Present(), "Print");
-    ASSERT_TRUE(f.result);
-    EXPECT_EQ(f.result->failure, Failure::kRefused);
-    // The detail is lp's error line without a line end.
-    EXPECT_EQ(f.result->detail, "lp: Error - The printer or class does not exist.");
+    for (const char* button : {"Cancel", "Print", "Print"}) {
+        SCOPED_TRACE(button);
+        auto alert = f.Present();
+        ASSERT_TRUE(alert);
+        f.Pick(alert, button);
+        f.ExpectResult(std::string(button) == "Print" ? Outcome::kPrinted : Outcome::kCancelled,
+                       Failure::kNone);
+    }
+    const auto calls = f.env.Calls();
+    ASSERT_EQ(calls.size(), 5u);  // lpstat each time, followed by lp in the last two
+    EXPECT_EQ(calls[2].front(), "lp");
+    EXPECT_EQ(calls[2].back(), file.string());
+    EXPECT_EQ(calls[4], calls[2]);
+
+    f.print.SetPrintFormatter(Mono("Tape"));
+    EXPECT_FALSE(f.print.PrintingItem());
+    EXPECT_TRUE(f.print.PrintFormatter());
+    f.print.SetPrintingItem(file);
+    EXPECT_FALSE(f.print.PrintFormatter());
+    EXPECT_EQ(f.print.PrintingItem().value_or(""), file);
+}
+
+TEST(Print, LpsRefusalCarriesItsFirstLine) {
+    struct Case {
+        const char* name;
+        std::string error;
+        // lp's first error line without a line end, cut after 200 characters.
+        std::string detail;
+    } cases[] = {
+        {"one line", "lp: Error - The printer or class does not exist.",
+         "lp: Error - The printer or class does not exist."},
+        {"two lines", "lp: Error - stopped.\nlp: Try again later.", "lp: Error - stopped."},
+        {"just short enough", std::string(200, 'x'), std::string(200, 'x')},
+        {"too long", "lp: " + std::string(300, 'x'), "lp: " + std::string(196, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ScopedEnv printers("SHARE_FAKE_PRINTERS", "Lab");
+        ScopedEnv status("SHARE_FAKE_LP_STATUS", "1");
+        ScopedEnv error("SHARE_FAKE_LP_ERROR", c.error);
+        const fs::path file = f.env.home.path() / "a.pdf";
+        ASSERT_TRUE(core::AtomicFile::Write(file, "%PDF"));
+        f.print.SetPrintingItem(file);
+        // The variables are already set here, because lp runs as soon as the button is picked.
+        auto alert = f.Present();
+        ASSERT_TRUE(alert);
+        f.Pick(alert, "Print");
+        f.ExpectResult(Outcome::kFailed, Failure::kRefused);
+        ASSERT_TRUE(f.result);
+        EXPECT_EQ(f.result->detail, c.detail);
+    }
 }
 
 TEST(Print, ParsesLpstatInTheCLocale) {
@@ -311,7 +437,14 @@
     // and must not turn into a printer's name.
     EXPECT_EQ(P::ParseDestinations("no system default destination\nA\nB\n"),
               (std::vector<std::string>{"A", "B"}));
-    // That line alone yields an empty list.
+    // Behind a default that lpstat lists last, the others keep their order, and a name that merely
+    // begins like the default's is a printer of its own.
+    EXPECT_EQ(P::ParseDestinations("system default destination: Lab\nOffice\nLab_2\nLab\n"),
+              (std::vector<std::string>{"Lab", "Office", "Lab_2"}));
+    // A default that is listed first already appears there once.
+    EXPECT_EQ(P::ParseDestinations("system default destination: Lab\nLab\nOffice\n"),
+              (std::vector<std::string>{"Lab", "Office"}));
+    // The line about a missing default alone yields an empty list.
     EXPECT_TRUE(P::ParseDestinations("no system default destination\n").empty());
 }
 
